The zz reader back-end treats the driver's 8-bit card texts as UTF-8. If a card's texts come in code page 936 instead, the usual 8-bit encoding for Chinese, the record fills with replacement characters or wrong letters, yet the read can still succeed. The caller then gets an unusable name and address with no warning.

When a card's texts are not UTF-8 but are well formed in code page 936, the record should hold the characters they stand for. UTF-8 cards must read exactly as they do today, as must texts that fit neither encoding.

ReadTexts calls the nine getters in record order, bounds each text to kGetterTextRoom bytes and passes it straight to UTK_ANSI_To_UNICODE. LibUTK documents that function as reading UTF-8 on Linux and turning invalid sequences into U+FFFD. A text in another encoding therefore does not fail. It yields a non-null string of rubbish, ReadTexts returns true, and ZzCardReader goes on to CodePhotoFile as if the record were good.

The cause is a fixed assumption about the encoding, which the comment on kGetterTextRoom repeats by speaking of 63 characters in UTF-8. The file's own header only promises 8-bit text. LibUTK already offers UTK_GBK_To_UNICODE for code page 936 and describes that encoding as the text of the card reader SDK. I cannot say from this code which encoding a given driver build uses, so the back-end should recognise it from the texts and not swap one fixed assumption for another.

Two fields show the problem. The nation 汉 is BA BA in code page 936. BA cannot start a UTF-8 sequence, so today the nation field holds only U+FFFD. The sex 女 is C5 AE, which is also a valid two-byte UTF-8 sequence, so today the sex field holds Ů, a wrong letter with no trace of damage.

That second value rules out deciding field by field. Checked alone, C5 AE passes as UTF-8 and would stay wrong even after the nation beside it was mended. A driver very probably uses one encoding for a whole card, so I judge the nine texts together. If any of them is not shaped like UTF-8 and all of them are well formed in code page 936, the whole card is widened with UTK_GBK_To_UNICODE. With that rule the two example fields become 汉 and 女.

Judging the card as a whole means no text can be widened until all nine are in hand. ReadTexts therefore first collects bounded copies and then converts them. Each text must still be copied before the next getter is called, because the texts live in the driver and one getter may reuse the room of another. The order of the getter calls does not change, and a null text still counts as empty.

The UTF-8 check comes first and takes precedence, which keeps today's results for UTF-8 cards. The same nation in UTF-8 is E6 B1 89, which passes the check and goes through UTK_ANSI_To_UNICODE as before. Plain ASCII, such as dates and ID numbers, fits both encodings and so never sways the decision. The check looks at lead and continuation bytes only. A few malformed three- and four-byte forms therefore still pass as UTF-8, and they are mended to U+FFFD exactly as now.

The 256-byte limit needs care. An address of ninety three-byte characters is 270 bytes long, so the bounded copy holds 85 whole characters and one stray lead byte. A check that rejected this tail would declare a good UTF-8 card broken, so an unfinished last sequence passes. For code page 936, a lone lead byte at the end passes only when the text fills the whole room, since only then can our own limit have cut it. In either encoding the damaged tail lies beyond the 63 characters that StoreField keeps.

Texts that fit neither encoding should not change. A stray FF is not a lead byte in code page 936, and C3 followed by 28 has an invalid trail byte, so a card containing either stays on the present path and gets its U+FFFD. One limit remains: if every text of a code page 936 card happened to have the shape of UTF-8, the card would read as it does today. With nine fields, several of them in Chinese, that is very unlikely, and nothing in the bytes would tell the two apart.

The failure line needs attention too. ZzCardReader logs "UTK_ANSI_To_UNICODE() error" when ReadTexts fails, which would name the wrong function once a second conversion exists. Only ReadTexts knows which one ran, so it should write the line itself. The existing wording stays for the UTF-8 path, the other path names UTK_GBK_To_UNICODE, and the result remains KAD_ERROR_READ_CARD in both cases. The two comments about the texts have to mention both encodings as well.

A test with a stand-in driver should pin a code page 936 card that includes C5 AE as the sex and expect 女, because that is the value a per-field decision would get wrong. It should also pin the same card in UTF-8, a UTF-8 address longer than 256 bytes, and a card with a stray FF that still gives U+FFFD. The room itself needs no change: 63 two-byte characters take 126 bytes, well within 256.

@@ -1,6 +1,6 @@
 // zz_card_reader: the zz contactless ID card reader through its vendor's
-// driver ReadNonContactCard: one getter per field, each giving 8-bit text,
-// and the photo written to a bitmap file.
+// driver ReadNonContactCard: one getter per field, each giving 8-bit text
+// (UTF-8 or code page 936), and the photo written to a bitmap file.
 #include "Backends.h"
 
 #include "DriverFiles.h"
@@ -8,6 +8,7 @@
 #include "DriverText.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,10 +40,50 @@
 constexpr char kPhotoFile[] = "zz_hdr_image.bmp";
 constexpr int32_t kNoReader = -102;
 // The getters' texts live in the driver, whose room we do not know: at most
-// this much of each is read, enough for a field's 63 characters in UTF-8.
+// this much of each is read, enough for a field's 63 characters in UTF-8 and
+// in code page 936.
 constexpr size_t kGetterTextRoom = 256;
 
-// The nine texts in record order, widened; false when one cannot be.
+// Whether the bytes have the shape of UTF-8; the last sequence may be cut short.
+bool LooksUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t end = std::min(text.size(), i + (lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3));
+        for (; i < end; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes are well formed in code page 936; only a text that fills
+// the room may end in half a character.
+bool LooksGbk(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead == 0x80 || lead == 0xFF)
+            return false;
+        if (++i == text.size())
+            return i == kGetterTextRoom;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The nine texts in record order, widened; false, after a log line, when one
+// cannot be. The encoding is judged over the whole card: a short text in code
+// page 936 can pass for UTF-8 on its own.
 bool ReadTexts(ZzDriver& driver, kad_id_card& card)
 {
     const struct {
@@ -59,14 +100,20 @@
         {driver.Mx_IDCard_GetStartDate, card.valid_from},
         {driver.Mx_IDCard_GetEndDate, card.valid_until},
     };
+    std::vector<std::string> raw;
+    for (const auto& getter : getters) {
+        const char* text = getter.call();
+        raw.emplace_back(text != nullptr ? BoundedText(text, kGetterTextRoom) : std::string_view());
+    }
+    const bool gbk = !std::all_of(raw.begin(), raw.end(), LooksUtf8) && std::all_of(raw.begin(), raw.end(), LooksGbk);
     using Wide = std::unique_ptr<char16_t, decltype(&UTK_Free)>;
     std::vector<Wide> texts;
-    for (const auto& getter : getters) {
-        const char* text = getter.call();
-        const std::string bounded(text != nullptr ? BoundedText(text, kGetterTextRoom) : std::string_view());
-        texts.emplace_back(UTK_ANSI_To_UNICODE(bounded.c_str()), &UTK_Free);
-        if (!texts.back())
+    for (const std::string& text : raw) {
+        texts.emplace_back(gbk ? UTK_GBK_To_UNICODE(text.c_str()) : UTK_ANSI_To_UNICODE(text.c_str()), &UTK_Free);
+        if (!texts.back()) {
+            driver.Log(gbk ? u"UTK_GBK_To_UNICODE() error" : u"UTK_ANSI_To_UNICODE() error");
             return false;
+        }
     }
     for (size_t i = 0; i < texts.size(); ++i)
         StoreField(texts[i].get(), getters[i].field);
@@ -94,10 +141,8 @@
         driver.Log(u"m_Mx_IDCard_SavePhotoFile() error: %d", result);
         return KAD_ERROR_READ_CARD;
     }
-    if (!ReadTexts(driver, records.id)) {
-        driver.Log(u"UTK_ANSI_To_UNICODE() error");
+    if (!ReadTexts(driver, records.id))
         return KAD_ERROR_READ_CARD;
-    }
     return CodePhotoFile(driver, photoPath, KAD_ERROR_READ_CARD, photo);
 }
 
